The sound globals tests mostly run one command and then look at the channel it names. A command that also changed another channel would pass unnoticed. The only end script that runs there quits the game, so the ordinary uses are untested: a script that just notes the end of its theme, and one that plays the next theme. Please cover these, along with starting a channel that a script has filled, the accepted volume levels 1 and 100, and a numeric mute time for a single channel. Existing checks must stay as strict as they are.

The weak spot in these tests is what they do not look at. In the command table, the PLAY case for DIALOG checks one thing, that the DIALOG channel is playing, and the neighbouring cases likewise check the channel they name. If a command addressed to DIALOG also reached MUSIC, for example through a wrong channel number, that case would still pass.

The second gap is the end script. The test around QuitGame plays theme_a.ogg with quit_game() as its end script, ticks until g_quits is set and then leaves the loop. After that the sound thread is stopped, so the test says nothing about a channel that goes on living. Scripts more commonly count something or start the next theme, and I want both pinned down while the thread keeps running.

Those new streaming tests need the same rhythm as the two existing loops: render 50 ms, read the pass counter, and wait for it to move. That sequence is already written out twice, and two more copies would be hard to keep in step. I move it into the fixture as RenderStep, which returns false when the thread makes no pass within the limit of WaitUntil. The music streaming test then asserts on RenderStep and still does not tick the engine, which is the point of that test.

On top of it I put PlayUntil, which ticks 50 ms, tests a condition and only then renders. The order matters for the quitting test: once its end script has stopped the thread, waiting for another pass would run into the time limit. The present loop breaks right after the tick for that reason, and PlayUntil returns at the same point. It keeps the bound of 100 steps, which is 5 s of sound.

The quitting test also gets slightly stricter, because it now expects PlayUntil to report that the condition was reached. Its checks on g_quits, on the free lock and on the waiting state stay as they are. A stalled thread still fails the test, since PlayUntil returns false in that case.

For the counting end script, the input is a global named ended that starts at 0 and an end script that adds 1. Right after the PLAY command the value must read "0", because the theme has not ended yet. PlayUntil stops at the first tick after which it differs from "0", and the channel must then be waiting. Ten further ticks, each followed by a render, must leave the value at "1". Without those extra steps, a channel that ran its script again on every tick would go unnoticed.

For the chained theme, the end script itself calls engine_Sound with PLAY and theme_b.ogg. The header of the stream channel says that end scripts run after the lock is let go, so a PLAY issued from one should find an ordinary waiting channel. I therefore expect the state to be SS_PLAYING and the current file to be theme_b.ogg as soon as the tick that ran the script returns. The script contains quotes of its own, so I pass it through LuaQuote instead of escaping it by hand. I do not wait for the second theme to end, because nothing here tells me how long that file is.

For the effect on other channels I considered adding a field to each row of the existing table. That would touch nearly every row and mix two questions in one place. A separate test with a short table of command and named channel is easier to read. It takes a description of kinds 1 to 7 before the command and again after it, and compares them.

The description is a line of text built by ChannelText: volume, fade time, muting, number of sounds and number playing, plus state, loop flag and current file for the streamed channels. Text has a practical advantage over a struct here, because gtest prints both lines on a mismatch and the differing value can be read directly. No tick happens between the two readings, so a running fade cannot account for a difference.

Take engine_Sound('LOOP', 'MUSIC', 1) as an example. The MUSIC line must change, since its loop value goes from 0 to 1, and the other six lines must be identical. The check that the named channel does change matters as well: it shows that the description can see the effect, so the equal lines mean something. For the globals that old scripts still call and that do nothing, I give SK_UNKNOWN as the named kind. No channel matches it, so all seven lines have to stay equal.

The table itself gets a few additions. Its VOLUME cases refuse levels 0 and 101, but no row there holds the accepted ends of that range. Level 1 should give a volume of 0.01 and level 100 a volume of 1. I compare the first with a small tolerance, because 0.01 has no exact float form and I do not want to depend on how the division is written.

The ADD case ends with the remark that the channel goes on waiting until something starts it, yet no row starts it. I add a row that fills BATTLE and then sends START, and expect SS_PLAYING with theme_a.ogg as the current file. The PLAY case for DIALOG also learns to check its file, since a playing state alone does not say what is playing. For MUTETIME, the single-channel row passes the word 'soon' and expects 1; the new row passes 250 to DIALOG and expects 250.

Both tables need a new engine for every case. The present loop deletes the old engine, creates another, sets the global, initialises it and sets the file folder, and SetUp repeats all of that except the deletion. I make this StartEngine in the fixture. It clears SoundEngine before deleting, which is the order TearDown already uses, so nothing can reach an engine through the global while it is being destroyed. In SetUp the pointer is still null, and deleting a null pointer is harmless.

I leave the refused commands out of the comparison between channels. Whether a refused command goes on to touch the channel it names depends on the dispatcher, and that would have to be checked there first. The existing checks on the reported text and the closing shutdown event remain the statement about refusals. The one new include is the string header, which the helper needs for std::to_string.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "core/FastLog.h"
@@ -39,6 +40,24 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// What a command can change on one channel of kinds 1 to 7, as a line of text: two moments compare
+// as strings, and a failure prints the value that differs.
+std::string ChannelText(TSoundEngine& e, TSoundKind kind) {
+  TStreamSoundChannel* stream = e.Stream(kind);
+  TCustomSoundChannel* channel = stream;
+  if (kind == SK_INTERFACE) channel = &e.Interface();
+  if (kind == SK_SPACE) channel = &e.Space();
+  std::string text = SoundKindName(kind) + ": volume " + std::to_string(channel->GetVolume()) + ", fade time " +
+                     std::to_string(channel->GetFadeTime()) + ", muting " + std::to_string(channel->IsMuting()) +
+                     ", count " + std::to_string(channel->GetCount()) + ", playing " +
+                     std::to_string(channel->GetPlayingCount());
+  if (stream) {
+    text += ", state " + std::to_string(int(stream->GetState())) + ", loop " + std::to_string(stream->GetLoop()) +
+            ", file " + stream->GetCurrentFile();
+  }
+  return text;
 }
 
 // A Lua machine with the sound globals, and the sound engine on a memory device with the
@@ -56,10 +75,7 @@
     DataPath = dir_.str() + "/";
     LUA_Init();
     RegisterSoundGlobals(LuaMachine->State());
-    engine = new TSoundEngine;
-    SoundEngine = engine;
-    engine->Init(nullptr);
-    engine->SetFileFolder(Folder());
+    StartEngine();
   }
   void TearDown() override {
     // The global is cleared first so that nothing finds an engine being deleted through it, and
@@ -76,6 +92,39 @@
     DataPath = savedData_;
   }
 
+  // Puts a new engine on the fixtures, in place of the one before it if there is one. The Lua
+  // machine is kept.
+  void StartEngine() {
+    SoundEngine = nullptr;
+    delete engine;
+    engine = new TSoundEngine;
+    SoundEngine = engine;
+    engine->Init(nullptr);
+    engine->SetFileFolder(Folder());
+  }
+
+  // Renders the next 50 ms, then waits until the sound thread has counted another pass and could
+  // refill the ring. False when the thread makes no pass within the time limit.
+  bool RenderStep(SoundOutput& out) {
+    out.Render(sound.Device(), kOutputRate / 20);
+    const uint32_t passes = engine->GetThreadCount();
+    return WaitUntil([&] { return engine->GetThreadCount() > passes; });
+  }
+
+  // Ticks and renders in steps of 50 ms until `done` holds right after a tick. False when 5 s of
+  // sound were not enough or the sound thread stalled.
+  template <class Pred>
+  bool PlayUntil(SoundOutput& out, Pred done) {
+    for (int i = 0; i < 100; ++i) {
+      engine->Tick(50);
+      // Leaving at once matters: an end script may have stopped the thread, and waiting for one
+      // more pass would then run into the time limit.
+      if (done()) return true;
+      if (!RenderStep(out)) return false;
+    }
+    return false;
+  }
+
   LoopbackSoundCore sound;
   TSoundEngine* engine = nullptr;
 
@@ -96,12 +145,8 @@
 
   SoundOutput out;
   for (int i = 0; i < 64; ++i) {  // 3.2 s in steps of 50 ms, each followed by a pass
-    out.Render(sound.Device(), kOutputRate / 20);
-    // The device has just consumed 50 ms, so the next render waits until the sound thread has
-    // counted another pass and could refill the ring. The engine is not ticked in this loop: the
-    // thread has to keep up alone.
-    const uint32_t passes = engine->GetThreadCount();
-    ASSERT_TRUE(WaitUntil([&] { return engine->GetThreadCount() > passes; }));
+    // The engine is not ticked in this loop: the thread has to keep up alone.
+    ASSERT_TRUE(RenderStep(out));
   }
   std::vector<double> tones;
   std::vector<int> all;
@@ -149,18 +194,80 @@
       "engine_Sound('VOLUME', 'MUSIC', 100) "
       "engine_Sound('PLAY', 'MUSIC', 'theme_a.ogg', 0, 0, 'quit_game()')");
   SoundOutput out;
-  for (int i = 0; i < 100; ++i) {
-    engine->Tick(50);
-    // Leaving at once matters: after the quit the thread is stopped, and waiting for one more pass
-    // would run into the time limit.
-    if (g_quits) break;
-    out.Render(sound.Device(), kOutputRate / 20);
-    const uint32_t passes = engine->GetThreadCount();
-    ASSERT_TRUE(WaitUntil([&] { return engine->GetThreadCount() > passes; }));
-  }
+  EXPECT_TRUE(PlayUntil(out, [] { return g_quits > 0; }));
   EXPECT_EQ(g_quits, 1);
   EXPECT_TRUE(g_lockWasFree);
   EXPECT_EQ(engine->GetChannelState(SK_MUSIC), TStreamSoundChannel::SS_WAITING);
+}
+
+// An end script that leaves the engine running: it waits for the end of its theme and is not
+// repeated while the channel stands idle afterwards.
+TEST_F(SoundGlobalsTest, AnEndScriptRunsOnceWhenItsThemeEnds) {
+  LuaMachine->RunCommand(
+      "ended = 0 "
+      "engine_Sound('VOLUME', 'MUSIC', 100) "
+      "engine_Sound('PLAY', 'MUSIC', 'theme_a.ogg', 0, 0, 'ended = ended + 1')");
+  EXPECT_EQ(script_GetVar("ended"), "0");
+  SoundOutput out;
+  ASSERT_TRUE(PlayUntil(out, [] { return script_GetVar("ended") != "0"; }));
+  EXPECT_EQ(engine->GetChannelState(SK_MUSIC), TStreamSoundChannel::SS_WAITING);
+  for (int i = 0; i < 10; ++i) {
+    engine->Tick(50);
+    ASSERT_TRUE(RenderStep(out));
+  }
+  EXPECT_EQ(script_GetVar("ended"), "1");
+}
+
+// Scripts follow one theme with another by playing it from the end script. The channel's lock is
+// free by then, so the next theme is in place when the tick returns.
+TEST_F(SoundGlobalsTest, AnEndScriptCanPlayTheNextTheme) {
+  RecordingSink sink;
+  const std::string next = "ended = true engine_Sound('PLAY', 'MUSIC', 'theme_b.ogg', 0, 0, '')";
+  LuaMachine->RunCommand(
+      "engine_Sound('VOLUME', 'MUSIC', 100) "
+      "engine_Sound('PLAY', 'MUSIC', 'theme_a.ogg', 0, 0, " +
+      LuaQuote(next) + ")");
+  EXPECT_EQ(engine->GetCurrentFile(SK_MUSIC), Folder() + "theme_a.ogg");
+  SoundOutput out;
+  ASSERT_TRUE(PlayUntil(out, [] { return script_GetBool("ended ~= nil"); }));
+  EXPECT_EQ(engine->GetChannelState(SK_MUSIC), TStreamSoundChannel::SS_PLAYING);
+  EXPECT_EQ(engine->GetCurrentFile(SK_MUSIC), Folder() + "theme_b.ogg");
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+// A command changes the channel it names and no other one.
+TEST_F(SoundGlobalsTest, ACommandLeavesTheOtherChannelsAlone) {
+  struct Case {
+    const char* lua;
+    TSoundKind named;  // SK_UNKNOWN when no channel may change
+  } cases[] = {
+      {"engine_Sound('VOLUME', 'MUSIC', 50)", SK_MUSIC},
+      {"engine_Sound('LOOP', 'MUSIC', 1)", SK_MUSIC},
+      {"engine_Sound('MUTE', 'RADIO', 'ON')", SK_RADIO},
+      {"engine_Sound('MUTETIME', 'DIALOG', 250)", SK_DIALOG},
+      {"engine_Sound('PLAY', 'DIALOG', 'theme_b.ogg', 10, 20, '')", SK_DIALOG},
+      {"engine_Sound('ADD', 'BATTLE', 'theme_a.ogg', 10, 20, '', 1)", SK_BATTLE},
+      {"engine_PlaySound('tone16_mono_44100.wav', 'INTERFACE', 1, 'x', 2, 3)", SK_INTERFACE},
+      {"engine_LoadSound('a', 'b') engine_UnloadSound() engine_UnloadAllSounds() engine_StopSound(1) "
+       "engine_SetSoundPan(1, 2)",
+       SK_UNKNOWN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lua);
+    StartEngine();
+    std::vector<std::string> before;
+    for (TSoundKind k = SK_MUSIC; k <= SK_SPACE; ++k) before.push_back(ChannelText(*engine, k));
+    LuaMachine->RunCommand(c.lua);
+    // Compared with no tick in between, so a running fade cannot account for a difference.
+    for (TSoundKind k = SK_MUSIC; k <= SK_SPACE; ++k) {
+      const std::string& old = before[size_t(k - SK_MUSIC)];
+      if (k == c.named) {
+        EXPECT_NE(ChannelText(*engine, k), old) << "the command has to show in the text";
+      } else {
+        EXPECT_EQ(ChannelText(*engine, k), old);
+      }
+    }
+  }
 }
 
 // The commands of engine_Sound: what each does, and the refusals, which stop the game.
@@ -192,6 +299,10 @@
          for (int i = 0; i < 25; ++i) e.Tick(100);
          EXPECT_NEAR(e.GetChannelVolume(SK_SPACE), 0.8f, 1e-6);
        }},
+      {"engine_Sound('VOLUME', 'MUSIC', 1)", nullptr,
+       [](TSoundEngine& e) { EXPECT_NEAR(e.GetChannelVolume(SK_MUSIC), 0.01f, 1e-6); }},
+      {"engine_Sound('VOLUME', 'MUSIC', 100)", nullptr,
+       [](TSoundEngine& e) { EXPECT_EQ(e.GetChannelVolume(SK_MUSIC), 1.0f); }},
       {"engine_Sound('VOLUME', 'MUSIC', 0)",
        "engine_Sound fault - wrong level value. Volume=0; Service: VOLUME, Channel: MUSIC, ParamCount= 3", nullptr},
       {"engine_Sound('VOLUME', 'MUSIC', 101)",
@@ -214,8 +325,16 @@
          // ADD only puts the file in place; the channel goes on waiting until something starts it.
          EXPECT_EQ(e.GetChannelState(SK_BATTLE), TStreamSoundChannel::SS_WAITING);
        }},
+      {"engine_Sound('ADD', 'BATTLE', 'theme_a.ogg', 10, 20, '', 1) engine_Sound('START', 'BATTLE')", nullptr,
+       [](TSoundEngine& e) {
+         EXPECT_EQ(e.GetCurrentFile(SK_BATTLE), Folder() + "theme_a.ogg");
+         EXPECT_EQ(e.GetChannelState(SK_BATTLE), TStreamSoundChannel::SS_PLAYING);
+       }},
       {"engine_Sound('PLAY', 'DIALOG', 'theme_b.ogg', 10, 20, '')", nullptr,
-       [](TSoundEngine& e) { EXPECT_EQ(e.GetChannelState(SK_DIALOG), TStreamSoundChannel::SS_PLAYING); }},
+       [](TSoundEngine& e) {
+         EXPECT_EQ(e.GetCurrentFile(SK_DIALOG), Folder() + "theme_b.ogg");
+         EXPECT_EQ(e.GetChannelState(SK_DIALOG), TStreamSoundChannel::SS_PLAYING);
+       }},
       {"engine_Sound('LOOP', 'MUSIC', 1)", nullptr, [](TSoundEngine& e) { EXPECT_TRUE(e.GetLoop(SK_MUSIC)); }},
       {"engine_Sound('LOOP', 'MUSIC', 1) engine_Sound('LOOP', 'MUSIC', 'true')", nullptr,
        [](TSoundEngine& e) { EXPECT_FALSE(e.GetLoop(SK_MUSIC)); }},
@@ -233,6 +352,8 @@
        [](TSoundEngine& e) { EXPECT_EQ(e.Space().GetSmartStopStep(), 500); }},
       {"engine_Sound('TIMEFACTOR', 'ALL', 7.9)", nullptr,
        [](TSoundEngine& e) { EXPECT_EQ(e.Space().GetTimeFactor(), 7); }},
+      {"engine_Sound('MUTETIME', 'DIALOG', 250)", nullptr,
+       [](TSoundEngine& e) { EXPECT_EQ(e.Stream(SK_DIALOG)->GetFadeTime(), 250); }},
       {"engine_Sound('MUTETIME', 'DIALOG', 'soon')", nullptr,
        [](TSoundEngine& e) { EXPECT_EQ(e.Stream(SK_DIALOG)->GetFadeTime(), 1); }},
       {"engine_Sound('MUTETIME', 'ALL', 250)", nullptr,
@@ -259,13 +380,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lua);
     // Each case gets a new engine, so a level or loop flag cannot carry over, while the Lua
-    // machine is kept for all. The global has to be set again before the script runs, since it
-    // would still point at the deleted engine.
-    delete engine;
-    engine = new TSoundEngine;
-    SoundEngine = engine;
-    engine->Init(nullptr);
-    engine->SetFileFolder(Folder());
+    // machine is kept for all.
+    StartEngine();
     RecordingSink sink;
     LuaMachine->RunCommand(c.lua);
     if (c.box) {
